Rework `resolve_managed_connection` so that the decision about one route member can be read apart from the walk over the route. Today a single loop body joins the member with its manifest entry, checks capabilities and policy, picks the transport, parses failures and fills the plan. It leaves through a mix of `break`, `continue` and `return`, so it is hard to see which members are skipped and which end the call. The test for a required array is also spelled out again for each array. Plans, error codes and the order of the checks must stay exactly as they are.

The loop in `resolve_managed_connection` does two jobs at once. One job belongs to the route as a whole: stop when the plan holds `*limit` members, and remember whether a member was lost to its transport. The other belongs to a single member: is it enabled, does the manifest know it, may it be selected, does the policy allow it, can its transport run, and which failures may be retried. Both jobs share one body of more than thirty lines.

The difficulty is in the exits. `break` ends the walk, `continue` skips a member, `return code_error(...)` ends the whole call, and one of the `continue` paths also sets `other_transport` on its way out. A reader who wants to know what happens to a member whose `select` is false has to sort these exits by hand. Anyone adding another rule for members has to choose the right exit among them, and a wrong choice compiles without complaint.

I move the questions about a single member into a helper, `judge_route_member`, which takes the route member, the manifest's members and the local policy. It knows nothing about the limit or the plan. The loop keeps the limit test, calls the helper, records the transport flag and appends the attempt if there is one.

The helper has to tell four results apart: malformed data, a plain skip, a skip because of the transport, and a usable attempt. Malformed data already has a channel in `Result`, which `TRY` passes up unchanged. For the other three I use a small struct, `RouteMemberOutcome`, with an optional `ManagedMemberAttempt` and the flag `other_transport`. When neither is set, the member is simply skipped.

I considered returning only an optional attempt and passing `other_transport` by reference. That is shorter, but it hides one of the results in an output parameter, and that hidden result is the part of the present loop that is easiest to overlook. An error code for the unsupported transport would be wrong as well, because the walk has to go on to the next member after it.

The order of the checks inside the helper has to match the present order, since it decides what a faulty bundle answers. A disabled member is skipped before its `member_id` is read, so a disabled member without an id stays harmless. An enabled member whose id the manifest lacks gives `kBundleLinkInvalid` before any capability is looked at. The policy is tested before the transport text is read, so the flag is set just for members that passed the capability and policy checks. `retryable_failures` is read only once the transport is known to be usable.

Take a route with `max_attempts` 2 and the members A (disabled), B, C and D, where B and C are usable. Under the present lines A hits `continue`, B and C are pushed, and at D the size 2 meets the limit 2 and the loop breaks. Under the new lines the outcome for A is empty, B and C each bring an attempt, and at D the same limit test breaks before `judge_route_member` is called. The plan is B, C both times, and a malformed D still goes unnoticed because it is never read.

Now take a limit of 5 and a single enabled member that may be selected and fits the policy, but whose transport text gives no value from `planned_transport`. Today `other_transport` becomes true, the plan stays empty, and the call ends in the code that asks for a migration. With the helper, the outcome carries `other_transport` true and no attempt. The loop copies the flag into its own variable, and the walk ends in the same state. The loop only ever sets that variable to true, so a later member with an empty outcome cannot clear it.

The second awkwardness is the array test. `connection_manifests`, `connections`, both `members` lists and `retryable_failures` are each found, compared with null and checked with `is_array`, and then unwrapped with `as_array()` wherever they are used. I put this into `array_or_code`, which takes the member name and the code to answer with and returns a pointer to the array itself. The code stays an argument because it differs: `kBundleIncomplete` for the manifests list, `kManifestSignatureInvalid` for the manifest's members, and `kRoutingSignatureInvalid` for the three routing arrays.

`policy_member` with `kArray` looks like a candidate for this, but it is meant for the local policy and probably always answers with one fixed code. Giving it a code parameter would touch every policy check for no gain there. A separate helper keeps the policy side as it is.

With the manifests held as an array, the separate test for an empty list has no work left. For `connection_manifests` equal to `[]`, the present code returns `kReferenceRequired` from that test. Without it, `find_manifest_payload` walks no elements and returns null, and the next line returns `kReferenceRequired` as well. I keep the remark that an empty list is well formed, now next to the lookup, because it explains why the code is not `kBundleIncomplete`.

I leave the lookups in `resolve_managed_connection` in their present sequence. It is tempting to fetch the manifest's `members` right after its payload, but today they are read only after the route has been found and `max_attempts` checked. A bundle with a manifest lacking `members` and a route lacking `max_attempts` answers `kRoutingSignatureInvalid` now, and fetching the members earlier would turn that into `kManifestSignatureInvalid`.

Lifetimes need a short look. The references to the arrays point into the verified bundle, just as the present pointers do, so nothing new has to be kept alive. `judge_route_member` copies the id into a `std::string` and builds the failure set inside the attempt, so the outcome holds no view of the document. The attempt is then moved into the plan. The helper can call `local_policy_allowed` although that function is defined further down, because the header declares it. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the code uses both directly and the standard includes here name just `<optional>`.

Since nothing a caller gets should differ, the tests that already call `resolve_managed_connection` and `local_policy_allowed` are the main safeguard. The cases worth pinning down are the ones where order matters: a disabled member without a `member_id` followed by a usable one, a malformed member behind the limit, a transport skip followed by a policy skip, and an empty manifests list. Each should give the same result before and after the rework.

@@ -9,7 +9,9 @@
  */
 #include "delivery/catalog/connection_plan.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "delivery/catalog/bundle_verification.h"
 #include "delivery/catalog/catalog_codes.h"
@@ -108,6 +110,65 @@
       return &manifest;
   }
   return nullptr;
+}
+
+// The array under `name`. The caller hands in the code for a missing member or one of another
+// kind, because it depends on the part of the bundle that `object` comes from.
+Result<const json::JsonArray*> array_or_code(const json::JsonValue& object, std::string_view name,
+                                             std::string_view code) {
+  const json::JsonValue* member = object.find(name);
+  if (member == nullptr || !member->is_array()) return code_error(code);
+  return &member->as_array();
+}
+
+// What one member of a route comes to. With neither field set, the member is just skipped.
+struct RouteMemberOutcome {
+  // Set when the member may be tried.
+  std::optional<ManagedMemberAttempt> attempt;
+  // The member passed the capability and policy checks, but its transport is not run here.
+  bool other_transport = false;
+};
+
+// Joins one route member with its manifest member and decides whether it may be tried. An error
+// means malformed data and ends the whole call; a member that is merely unusable gives an outcome
+// without an attempt.
+Result<RouteMemberOutcome> judge_route_member(const json::JsonValue& route_member,
+                                              const json::JsonArray& manifest_members,
+                                              const json::JsonValue& local_policy) {
+  RouteMemberOutcome outcome;
+  if (!is_true(route_member.find("enabled"))) return outcome;
+  const auto member_id = text_member(route_member, "member_id");
+  if (!member_id) return code_error(kRoutingSignatureInvalid);
+  const json::JsonValue* member = find_by_id(manifest_members, "member_id", *member_id);
+  // A route may leave out members of the manifest, but naming one the manifest lacks breaks the
+  // link between the two and fails the call.
+  if (member == nullptr) return code_error(kBundleLinkInvalid);
+
+  const json::JsonValue* capabilities = member->find("capabilities");
+  if (capabilities == nullptr || !capabilities->is_object())
+    return code_error(kManifestSignatureInvalid);
+  if (!is_true(capabilities->find("select"))) return outcome;
+  if (!TRY(local_policy_allowed(local_policy, *capabilities))) return outcome;
+
+  const auto transport_text = text_member(*member, "transport");
+  if (!transport_text) return code_error(kManifestSignatureInvalid);
+  const auto transport = planned_transport(*transport_text);
+  // Reached after the capability and policy checks, so the flag is set just for members that
+  // failed on transport alone.
+  if (!transport) {
+    outcome.other_transport = true;
+    return outcome;
+  }
+
+  const json::JsonArray& failures =
+      *TRY(array_or_code(route_member, "retryable_failures", kRoutingSignatureInvalid));
+  ManagedMemberAttempt& attempt = outcome.attempt.emplace();
+  attempt.member_id = std::string(*member_id);
+  attempt.transport = *transport;
+  // One entry that does not parse fails the whole plan, not just this member.
+  for (const json::JsonValue& failure : failures)
+    attempt.retryable_failures.insert(TRY(parse_retryable_failure(failure)));
+  return outcome;
 }
 
 }  // namespace
@@ -148,12 +209,11 @@
   payload = payload != nullptr ? payload->find("payload") : nullptr;
   if (payload == nullptr || !payload->is_object()) return code_error(kBundleIncomplete);
 
-  const json::JsonValue* manifests = payload->find("connection_manifests");
-  if (manifests == nullptr || !manifests->is_array()) return code_error(kBundleIncomplete);
-  // An empty list is well formed but cannot hold the connection, hence the same code as an unknown
-  // connection id below.
-  if (manifests->as_array().empty()) return code_error(kReferenceRequired);
-  const json::JsonValue* manifest = find_manifest_payload(manifests->as_array(), connection_id);
+  const json::JsonArray& manifests =
+      *TRY(array_or_code(*payload, "connection_manifests", kBundleIncomplete));
+  // An empty list is well formed but cannot hold the connection, so it gives the same code as an
+  // unknown connection id.
+  const json::JsonValue* manifest = find_manifest_payload(manifests, connection_id);
   if (manifest == nullptr) return code_error(kReferenceRequired);
   const json::JsonValue& manifest_payload =
       *TRY(signed_payload_of(*manifest, kManifestSignatureInvalid));
@@ -161,63 +221,32 @@
   const json::JsonValue* snapshot = payload->find("routing_snapshot");
   if (snapshot == nullptr) return code_error(kBundleIncomplete);
   const json::JsonValue& routing = *TRY(signed_payload_of(*snapshot, kRoutingSignatureInvalid));
-  const json::JsonValue* connections = routing.find("connections");
-  if (connections == nullptr || !connections->is_array())
-    return code_error(kRoutingSignatureInvalid);
-  const json::JsonValue* route =
-      find_by_id(connections->as_array(), "connection_id", connection_id);
+  const json::JsonArray& connections =
+      *TRY(array_or_code(routing, "connections", kRoutingSignatureInvalid));
+  const json::JsonValue* route = find_by_id(connections, "connection_id", connection_id);
   // An unknown connection and a disabled one give the same code.
   if (route == nullptr || !is_true(route->find("enabled"))) return code_error(kReferenceRequired);
   const auto limit = unsigned_member(*route, "max_attempts");
   if (!limit) return code_error(kRoutingSignatureInvalid);
-  const json::JsonValue* manifest_members = manifest_payload.find("members");
-  if (manifest_members == nullptr || !manifest_members->is_array())
-    return code_error(kManifestSignatureInvalid);
-  const json::JsonValue* route_members = route->find("members");
-  if (route_members == nullptr || !route_members->is_array())
-    return code_error(kRoutingSignatureInvalid);
+  const json::JsonArray& manifest_members =
+      *TRY(array_or_code(manifest_payload, "members", kManifestSignatureInvalid));
+  const json::JsonArray& route_members =
+      *TRY(array_or_code(*route, "members", kRoutingSignatureInvalid));
 
   ManagedConnectionPlan plan;
   // The limit comes from the bundle and may be far larger than the route, so the smaller number
   // bounds the allocation.
-  plan.members.reserve(std::min<std::uint64_t>(*limit, route_members->as_array().size()));
+  plan.members.reserve(std::min<std::uint64_t>(*limit, route_members.size()));
   bool other_transport = false;
-  for (const json::JsonValue& route_member : route_members->as_array()) {
+  for (const json::JsonValue& route_member : route_members) {
     // The limit counts members kept, not members looked at. With a limit of 2 and a route of A
     // (disabled), B, C, D, the plan is B, C and D is never read. A limit of 0 leaves the plan
     // empty and ends in an error below.
     if (plan.members.size() >= *limit) break;
-    if (!is_true(route_member.find("enabled"))) continue;
-    const auto member_id = text_member(route_member, "member_id");
-    if (!member_id) return code_error(kRoutingSignatureInvalid);
-    const json::JsonValue* member =
-        find_by_id(manifest_members->as_array(), "member_id", *member_id);
-    // A route may leave out members of the manifest, but naming one the manifest lacks breaks the
-    // link between the two and fails the call.
-    if (member == nullptr) return code_error(kBundleLinkInvalid);
-    const json::JsonValue* capabilities = member->find("capabilities");
-    if (capabilities == nullptr || !capabilities->is_object())
-      return code_error(kManifestSignatureInvalid);
-    if (!is_true(capabilities->find("select"))) continue;
-    if (!TRY(local_policy_allowed(local_policy, *capabilities))) continue;
-    const auto transport_text = text_member(*member, "transport");
-    if (!transport_text) return code_error(kManifestSignatureInvalid);
-    const auto transport = planned_transport(*transport_text);
-    // Reached after the capability and policy checks, so the flag is set just for members that
-    // failed on transport alone.
-    if (!transport) {
-      other_transport = true;
-      continue;
-    }
-    const json::JsonValue* failures = route_member.find("retryable_failures");
-    if (failures == nullptr || !failures->is_array()) return code_error(kRoutingSignatureInvalid);
-    ManagedMemberAttempt attempt;
-    attempt.member_id = std::string(*member_id);
-    attempt.transport = *transport;
-    // One entry that does not parse fails the whole plan, not just this member.
-    for (const json::JsonValue& failure : failures->as_array())
-      attempt.retryable_failures.insert(TRY(parse_retryable_failure(failure)));
-    plan.members.push_back(std::move(attempt));
+    RouteMemberOutcome outcome =
+        TRY(judge_route_member(route_member, manifest_members, local_policy));
+    if (outcome.other_transport) other_transport = true;
+    if (outcome.attempt) plan.members.push_back(std::move(*outcome.attempt));
   }
   // An empty plan is never returned. If at least one member was dropped for its transport, the
   // code asks for a migration; otherwise nothing usable was referenced.
